Catalogue files harvested over OAI-PMH or SRU wrap each MARCXML record in a "record" element of the protocol's own. Today the wrapper is taken for the MARC record, so the real leader and fields inside it are lost and a record without any fields comes out instead. Such files should give the MARC records they carry, in file order. A wrapper that holds other elements but no MARC record, such as the notice of a deleted record, should give no record. Plain MARCXML files, including one with an empty "record" element, should read as they do now.

The builder recognises a record by one test: when recordDepth is 0 and the element is called "record", a record begins. From then on StartElement only increments recordDepth and looks at elements at depth 2, or at depth 3 inside a field. That suits a bare MARCXML collection. In a harvested file, however, the first "record" to open belongs to OAI-PMH or SRU, and the MARC record is an element of the same local name further down, typically inside "metadata" or "recordData".

Take an OAI-PMH entry: a record that holds a header, then a metadata element, and in that a marc:record with a leader and a controlfield 001. Under the present code the outer record sets recordDepth to 1, header and metadata each open at depth 2, and the inner record opens at depth 3. Since inField is false there, the inner record is passed over, and its leader and controlfield, at depth 4, are passed over as well. When the outer record closes, recordDepth returns to 0 and FinishRecord runs with an empty leader and no fields. The user gets one hollow record per entry, and IsMarcRecord would not accept it, because it asks for a base address of at least 37, which needs at least one directory entry.

With the change, the same entry starts the same way, but nothing of MARC has opened in the outer record by the time the inner one appears. The inner record therefore starts the builder afresh at depth 1, its leader and controlfield open at depth 2 as in a plain file, and its end tag brings recordDepth to 0 and finishes the record. The end tags of metadata and of the outer record then arrive with recordDepth at 0, where EndElement returns at once. No stack of open records is needed, because the wrapper has nothing left to contribute.

The obvious alternative is to decide by namespace, accepting only the MARC 21 slim one. I decide against it. The reader is meant to take files with or without a namespace prefix, and exports with no namespace, or with that of a related MARC schema, are read today by their local names alone. A namespace test would turn those away. What a record holds is a safer sign: a leader, controlfield or datafield directly inside it makes it a MARC record, whatever its namespace.

So the builder needs to remember two things about the record in hand: whether a leader or field has opened directly in it, and whether any other element has. I record both when an element opens at depth 2, before the existing branches run. Setting holdsMarc at the start tag rather than testing whether leader or fields are empty matters for a record whose leader element has no text. That is still a MARC record, and a nested "record" further on must not displace it.

The second flag is for entries with no MARC in them. OAI-PMH reports a deleted record as a record that holds only a header. Today that also reaches FinishRecord and comes out as a hollow record. Under the new condition holdsOther is true and holdsMarc is false, so the entry gives nothing. This is a difference that a caller can notice: a record element with only foreign children no longer appears in the sequence at all.

I keep an element that is entirely empty as it is. For a plain record with no children neither flag is set, so FinishRecord still runs and the hollow record is still handed over. Such an element is a defect in a MARCXML file rather than a protocol's wrapper, and the comparison may well count it, so dropping it silently would be a separate decision.

A nested "record" inside a record that has already shown a leader or a field is still treated as an unknown element, as now. The one arrangement that reads differently is a record with a foreign element that holds another "record", followed by the outer record's own leader and fields. The inner record now wins and the outer fields are passed over. The MARC 21 slim schema allows no such foreign element in a record, so I accept that rather than complicate the state.

The clearing of leader, contents and fields now has one home, StartRecord, which also resets both flags. Restarting in the middle of a wrapper is safe for the text pointer and inField: both are only set once a leader or field has opened, and by then holdsMarc is true and a restart can no longer happen.

A test should feed MarcXmlReader an OAI-PMH style file with two wrapped records and a deleted one between them, and expect Next to give exactly two records whose fields match those of the same records in a plain collection. An SRU style case with a foreign element after the inner record's parent pins down that the rest of the wrapper is passed over. Two further cases should hold the present behaviour: an empty "record" element still gives a record, and a "record" nested after a leader does not restart the outer one.

@@ -39,6 +39,11 @@
     const xmlChar* ind1;
     const xmlChar* ind2;
     const xmlChar* code;
+
+    // Whether an element of this name, directly in a "record", makes that a MARC record.
+    bool InMarcRecord(const xmlChar* name) const {
+        return name == leader || name == controlfield || name == datafield;
+    }
 };
 
 Names NamesIn(xmlDictPtr dictionary) {
@@ -79,6 +84,10 @@
 
     // The record being read.
     int recordDepth = 0;  // elements open inside it; 0 outside a record
+    // Files harvested over OAI-PMH or SRU wrap each MARC record in a "record" element of the
+    // protocol's own; which of the two has opened shows only in what it holds.
+    bool holdsMarc = false;   // a leader or a field has opened directly in it
+    bool holdsOther = false;  // some other element has
     std::string leader;
     std::string contents;  // every field's content with its terminator, back to back
     std::vector<std::pair<std::string, std::size_t>> fields;  // tag and content start
@@ -90,6 +99,18 @@
     // keeps its first fields only, so that one endless record cannot take the memory.
     bool Full() const { return fields.size() >= MaxXmlFields || contents.size() >= MaxRecordBytes; }
 
+    void StartRecord() {
+        recordDepth = 1;
+        holdsMarc = false;
+        holdsOther = false;
+        leader.clear();
+        contents.clear();
+        fields.clear();
+    }
+    // Whether the record read is a protocol's wrapper without a MARC record in it, such as the
+    // notice of a deleted record. An empty "record" is not one: it holds nothing that tells.
+    bool IsBareWrapper() const { return holdsOther && !holdsMarc; }
+
     void StartField(std::string_view tag) {
         std::string padded(tag.substr(0, 3));
         padded.resize(3, ' ');
@@ -103,15 +124,22 @@
     }
 
     void StartElement(const xmlChar* name, int attributeCount, const xmlChar** attributes) {
-        if (recordDepth == 0) {
-            if (name != names.record) return;
-            recordDepth = 1;
-            leader.clear();
-            contents.clear();
-            fields.clear();
+        // A "record" that opens inside one that has held no MARC so far takes its place: the outer
+        // one is a wrapper. Counting from 1 again leaves the wrapper's remaining end tags outside
+        // any record, where they are passed over.
+        if (name == names.record && (recordDepth == 0 || !holdsMarc)) {
+            StartRecord();
             return;
         }
+        if (recordDepth == 0) return;
         ++recordDepth;
+        if (recordDepth == 2) {
+            if (names.InMarcRecord(name)) {
+                holdsMarc = true;
+            } else {
+                holdsOther = true;
+            }
+        }
         if (recordDepth != 2 && !(recordDepth == 3 && inField)) return;
         if (recordDepth == 2 && name == names.leader) {
             text = &leader;
@@ -139,7 +167,7 @@
         --recordDepth;
         if (recordDepth == 0) {
             if (inField) EndField();
-            FinishRecord();
+            if (!IsBareWrapper()) FinishRecord();
         } else if (recordDepth == 1) {
             if (inField) EndField();
             text = nullptr;
